In the document view, the keyboard turns one step at a time and has no way to jump to either end of a document. A teacher near the end of a long deck or sheet must press Page Up again and again to return to the start.

Home should show the top of the first page. End should show the last page, and for sheets and texts the same final stretch that Page Up shows when it enters a page from below. Like the other paging keys, both belong to the view and move nothing while no page is showing.

OnKeyDown maps one group of keys to PageUp and another to PageDown, and hands everything else to CWnd::OnKeyDown. Home and End fall into that last group, so the view does nothing of its own with them. With forty slides and the last one showing, getting back to the first takes thirty-nine presses of Page Up. For a sheet or a text it takes more, because a page taller than the view needs several steps.

The first page is simple: m_page is 0 and m_top is 0. The last page is GetPageCount() - 1, and for slides and fitted documents its top is 0 as well. Sheets and texts need more care, because End should land on the end of the content and not on the top of the last page. PageUp already has a rule for this when it enters the previous page from below: it takes the scaled height minus one, divides it by the view height and multiplies it back. The result is the start of the last view-height step, and End should use exactly that position.

The simplest alternative would be to subtract the view height from the page height, so that the last screen is always full. For a page 1056 pixels high in a view of 600 that gives top 456, while PageUp gives (1055 / 600) * 600 = 600. The top would then leave the grid of whole steps that PageUp uses, and the same end of the same page would look different depending on how the user got there. Looping over PageDown until it returns FALSE would reach the right place, but it would go through every position in between and probably repaint and prefetch at each one. Setting the position once and calling Turned once is better.

The rule already exists twice, in PageUp and in PrefetchAround, and a comment in PrefetchAround warns that the two must stay in step. I don't want a third copy in the key handler, so I move the arithmetic into a file-local function, LastStepTop, and use it in all three places. It needs only the page height and the view height, so it can be a free function in this file and the class declaration stays as it is.

The two copies differ in how they treat an empty view. PageUp raises the view height to at least 1, while PrefetchAround chooses 0 when the client height is not positive. LastStepTop returns 0 for a view height of 0 or less, which preserves the result in PrefetchAround, and PageUp still passes its raised value, so its result does not change either. PageUp's comment about dividing below stops being accurate, though. The minimum of 1 now matters because the step is subtracted from m_top and has to move it, so the comment should say that.

Some values show the effect. Take a sheet whose last page is 1056 pixels high, in a view of 600. Today End reaches CWnd::OnKeyDown and the position stays put; afterwards m_page is the last index and m_top is 600. A height of 1200 also gives 600, because 1199 / 600 is 1, so the view never lands on an empty step. A height of 500 gives 0. Home pressed on page index 7 at top 600 leads to page 0, top 0.

Both keys do nothing unless m_state is State::Showing, which also keeps ScaledHeight from being called without an open document. The page index cannot become negative, since opening a PDF without pages fails. If the position is already the target, I return before Turned, so holding the key down does not cause a repaint on every repeat. VK_HOME and VK_END should come from VirtualKeys.h, which is already included; that they are defined there still has to be checked.

A test should send both keys to a slide deck and to a sheet taller than the view, and compare GetPage and GetScrollTop. The most useful check is that End gives the same position as pressing Page Down until it returns FALSE, including for a page whose height is an exact multiple of the view height. Another should send the keys while the view has no page and confirm that the position stays the same.

@@ -20,6 +20,18 @@
 #include "platform/ui/input/VirtualKeys.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The top of the last step when a page is scrolled from 0 by whole view heights: a page 1056 high
+// in a view of 600 ends at top 600, and so does one 1200 high, since top 1200 would show nothing.
+// Without a view height there are no steps, and the page stays at its top.
+int LastStepTop(int pageHeight, int viewHeight) {
+  if (viewHeight <= 0) return 0;
+  return (std::max(0, pageHeight - 1) / viewHeight) * viewHeight;
+}
+
+}  // namespace
 
 CDocumentView::~CDocumentView() {
   // A job id of 0 means that no conversion belongs to this view; ids start at 1.
@@ -183,7 +195,7 @@
   if (m_state != State::Showing) return FALSE;
   CRect client;
   GetClientRect(&client);
-  // At least 1, because it divides below.
+  // At least 1, so that a step up always moves.
   const int viewHeight = std::max(1, client.Height());
   if (Scrolls() && m_top > 0) {
     m_top = std::max(0, m_top - viewHeight);
@@ -193,7 +205,7 @@
   if (m_page == 0) return FALSE;
   --m_page;
   // A sheet is entered from below: its last view height shows.
-  m_top = Scrolls() ? (std::max(0, ScaledHeight(m_page) - 1) / viewHeight) * viewHeight : 0;
+  m_top = Scrolls() ? LastStepTop(ScaledHeight(m_page), viewHeight) : 0;
   Turned();
   return TRUE;
 }
@@ -221,9 +233,7 @@
   if (Scrolls() && m_top > 0) {
     keys.push_back(KeyFor(m_page, std::max(0, m_top - client.Height())));
   } else if (m_page > 0) {
-    const int top = Scrolls() && client.Height() > 0
-                        ? (std::max(0, ScaledHeight(m_page - 1) - 1) / client.Height()) * client.Height()
-                        : 0;
+    const int top = Scrolls() ? LastStepTop(ScaledHeight(m_page - 1), client.Height()) : 0;
     keys.push_back(KeyFor(m_page - 1, top));
   }
   // Drops the keys that KeyFor could not fill, as with an empty client area.
@@ -290,6 +300,24 @@
   switch (key) {
     case VK_PRIOR: case VK_UP: case VK_LEFT: PageUp(); return;
     case VK_NEXT: case VK_DOWN: case VK_RIGHT: case VK_SPACE: PageDown(); return;
+    case VK_HOME: case VK_END: {
+      if (m_state != State::Showing) return;
+      int page = 0;
+      int top = 0;
+      if (key == VK_END) {
+        CRect client;
+        GetClientRect(&client);
+        page = GetPageCount() - 1;
+        // The same top that PageUp gives a page entered from below.
+        if (Scrolls()) top = LastStepTop(ScaledHeight(page), client.Height());
+      }
+      // A held key repeats; once the view is there, nothing has to be painted again.
+      if (page == m_page && top == m_top) return;
+      m_page = page;
+      m_top = top;
+      Turned();
+      return;
+    }
     default: CWnd::OnKeyDown(key, repeat, flags);
   }
 }
